The restacking scenarios watch only the frame that is brought on top. After it is dragged away, nobody looks at the place it left, so a stale piece of it on the desktop would pass. Nor is the frame that gets covered in turn ever brought back on top to see whether it still shows what it did. Please have the scenarios check that the bare desktop shows again above and beside the remaining frame, and that the right frame, once covered by the left one, comes back by its caption unchanged and can be dragged away whole. Existing checks must stay as strict as they are.

The drag scenario takes a picture of the screen before and after the drag, then compares each pixel of the frame at its old place in `before` with the pixel `by` further on in `after`. That proves the frame arrives intact. It says nothing about the old place in `after`, because the comparison never reads `after` there, except where the two rectangles happen to overlap. A restack or a move that fails to repaint the desktop would leave a piece of the frame behind, and the scenario would still pass.

The second gap is that the restack goes only one way. The left frame starts below and comes on top, and the scenario ends there. The right frame, which is covered at that moment, never gets its turn. Yet it is the more interesting window of the two: it has been on top, has been covered and has to be shown again with its old content.

For the first gap I need a picture of the desktop without the left frame. `SetUp` already passes through exactly that state: it closes the left frame by its close box and waits until `ControlFrameOf(kLeft)` is null before opening it again. A `Screen()` at that point costs one line and gives a reference that does not depend on any colour or background picture. The alternative is to paint the expected background through `DesktopArea::PaintBackground` and compare against it, but that would test the painting against itself and would need the area's offset on screen as well.

The positions in `SetUp` make the region easy to choose. The left frame stands at the area's corner plus (20, 20) and the right one at the corner plus (48, 48), so two strips of the left frame's old place are not under the right frame: one 28 pixels high along the top and one 28 pixels wide along the left side. I derive both from the two rectangles instead of writing 28 down. The left frame's new place is 500 pixels to the right and 300 pixels down, so it cannot reach into either strip.

The desktop has no level lights, so these strips can be held to zero changed pixels. The frame itself keeps its present tolerance of one hundredth of its area, because its lights may change between two looks. This relies on the right frame standing clear of the strips when the reference is taken. `SetUp` puts it near the right edge first for just that purpose, so this probably holds on any desktop wide enough for the 500 pixel drag.

Take a frame of 200 by 150 pixels as an example, with a drag that moves it correctly but leaves its old caption on the desktop. Today `moved` is 0, the limit is 300, and the scenario passes. With the new check, the upper strip compares 27 rows of 199 pixels with the bare desktop, since the loops stop one short of the strip's last row and column just as the present ones do. The stale caption lies in those rows, so the count is well above 0 and the scenario fails with a message that says where.

For the second gap I want a scenario that uses only clicks on captions and drags, since those are the inputs the fixture already relies on. Right after the left frame comes on top, the right frame's caption is bare only at its far right end, where the close box probably is, so a click there could close the window. Moving the left frame by (60, 60) first solves this. It then stands at (80, 80) from the corner, below the right frame's caption, and still lies over the right frame's content.

With those numbers the click goes to the right frame's corner plus (40, 8), which is (88, 56) from the area's corner. The left frame starts at 80 down, so the point is free. Two assertions state both conditions, that the frames still overlap and that the point is bare, so a later change of frame size ends in a clear message and not in a vacuous pass.

The reference for the returning frame is the screen at the start of the scenario. At that moment the right frame is on top and was the last one taken by its caption, because `SetUp` ends by dragging it into place. After the click on its caption it is the active frame again, so its caption should look the same too, and I can compare the whole rectangle. A ring around a focused control should not differ either, since the frame was taken by its caption both times, though that is an inference about how the focus is handled.

If the right frame became active but was not drawn on top, the left frame's caption would still lie across it. For the 200 by 150 example the limit is again 300 pixels, and a caption 22 pixels high over most of the width is several thousand, so the check can tell the two cases apart. I then drag the right frame by (400, 250). That takes it to (448, 298) from the corner, which is short of the (520, 320) the left frame reaches in the first scenario, so a desktop that is large enough for one is large enough for the other, given two frames of the same model.

Three drags now need the same care: picture before, drag, wait for the position, picture after, count with the limit. I move that sequence into the fixture, taking the node, the caption point and the distance. The 5 second wait, the limit and the comment about the level lights go with it, so the first scenario keeps its check unchanged in strength, and the message now names the node.

The pixel loop exists twice, once with an offset in the drag scenario and once without in the lambda of the held-press scenario. With three further uses it should be one function, with the offset defaulting to none. I keep the loop bounds exactly as they are in both places, so the counts of the existing checks do not shift. The held-press scenario passes its `covered` rectangle explicitly, and both its expectations, equal to 0 while the button is held and greater than `covered.height` after the release, remain.

What these scenarios then pin down is the complete exchange: the frame that moves, the desktop it uncovers, and the frame that was covered and returns. The extra `Screen()` in `SetUp` is taken for every scenario of the fixture, including those that do not use it, and costs one wait for the painting to come to rest. I accept that, because repeating the close and reopen in a single scenario would cost more. The comments at the top of the file and above the drag scenario have to speak of both frames and of the desktop, otherwise they would describe less than what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A covered control frame brought on top by its caption and dragged away, as a user does it: what
-// it shows goes with it as it was.
+// Control frames that cover each other, brought on top by their captions and dragged away, as a
+// user does it: what each shows goes with it as it was, and the desktop shows where it stood.
 #include <wx/window.h>
 #include "app/desktop_area.h"
 #include "app/main_frame.h"
@@ -12,6 +12,14 @@
 using namespace rig;
 
 namespace {
+
+// How many pixels of `area` in `a` differ from the ones `by` further on in `b`.
+int Changed(const wxImage& a, const wxImage& b, const wxRect& area, wxPoint by = wxPoint(0, 0)) {
+    int n = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y)
+        for (int x = area.x; x < area.GetRight(); ++x) n += Differ(a, wxPoint(x, y), b, wxPoint(x, y) + by);
+    return n;
+}
 
 class Restack : public TwoFrames {
 protected:
@@ -31,6 +39,7 @@
         });
         Click(close);
         ASSERT_TRUE(WaitUntil([] { return ControlFrameOf(kLeft) == nullptr; }, 5)) << "the close box did not close it";
+        m_bare = Screen();
         ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kLeft));
         ASSERT_EQ(ChildRect(kLeft).GetPosition(), area.GetTopLeft() + wxPoint(20, 20));
         ASSERT_NO_FATAL_FAILURE(Place(kRight, area.GetTopLeft() + wxPoint(48, 48)));
@@ -48,29 +57,63 @@
         ASSERT_TRUE(WaitUntil([node, to] { return ControlFrameOf(node)->GetScreenRect().GetPosition() == to; }, 5))
             << "frame " << node << " was not dragged to " << to.x << "," << to.y;
     }
+    // Drags frame `node`, which is on top, by the point `grip` of its caption: it moves by `by`
+    // and shows there what it showed before.
+    void DragWhole(int node, wxPoint grip, wxPoint by) {
+        const wxRect from = ChildRect(node);
+        const wxImage before = Screen();
+        Drag(grip, grip + by);
+        ASSERT_TRUE(WaitUntil([node, from, by] { return ControlFrameOf(node)->GetScreenRect().GetPosition() == from.GetPosition() + by; }, 5))
+            << "the drag did not move frame " << node << " by " << by.x << "," << by.y;
+        Picture("dragged");
+        // Its level lights may change a little between the two looks.
+        const int moved = Changed(before, Screen(), from, by);
+        EXPECT_LT(moved, from.width * from.height / 100) << moved << " pixels of frame " << node << " changed on the way";
+    }
+    wxImage m_bare;   // the screen while the left frame was closed: the desktop where it stands
 };
 
 // Bringing a frame on top puts its window on screen anew: its rows (the IN and OUT boxes) stay
-// where they were laid out, and the drag moves every pixel of it by the same distance.
+// where they were laid out, the drag moves every pixel of it by the same distance, and the desktop
+// shows again where it stood.
 TEST_F(Restack, ACoveredFrameBroughtOnTopAndDraggedMovesWhole) {
     const wxRect lower = ChildRect(kLeft);
     wxPoint caption;
     ASSERT_NO_FATAL_FAILURE(ClickLowerCaption(&caption));
     EXPECT_TRUE(OnUi([] { return wxWindow::GetCapture() == nullptr; })) << "the click left the mouse captured";
     Picture("on-top");
-    const wxImage before = Screen();
+    ASSERT_NO_FATAL_FAILURE(DragWhole(kLeft, caption, wxPoint(500, 300)));
+    // The strips of its old place that the right frame does not cover.
+    const wxRect upper = ChildRect(kRight);
+    wxRect above = lower, beside = lower;
+    above.height = upper.y - lower.y;
+    beside.width = upper.x - lower.x;
+    const wxImage after = Screen();
+    EXPECT_EQ(Changed(m_bare, after, above), 0) << "the frame left something above the other one";
+    EXPECT_EQ(Changed(m_bare, after, beside), 0) << "the frame left something beside the other one";
+}
 
-    const wxPoint by(500, 300);
-    Drag(caption, caption + by);
-    ASSERT_TRUE(WaitUntil([lower, by] { return ControlFrameOf(kLeft)->GetScreenRect().GetPosition() == lower.GetPosition() + by; }, 5))
-        << "the drag did not move the frame by " << by.x << "," << by.y;
-    Picture("dragged");
-    const wxImage after = Screen();
-    // Its level lights may change a little between the two looks.
-    int moved = 0;
-    for (int y = lower.y; y < lower.GetBottom(); ++y)
-        for (int x = lower.x; x < lower.GetRight(); ++x) moved += Differ(before, wxPoint(x, y), after, wxPoint(x, y) + by);
-    EXPECT_LT(moved, lower.width * lower.height / 100) << moved << " pixels of the frame changed on the way";
+// The frames take turns: the right one, covered by the left one, comes back on top by its caption
+// with what it showed before, and moves whole too.
+TEST_F(Restack, AFrameCoveredInTurnComesBackWhole) {
+    const wxRect right = ChildRect(kRight);
+    const wxImage first = Screen();
+    wxPoint caption;
+    ASSERT_NO_FATAL_FAILURE(ClickLowerCaption(&caption));
+    Picture("left-on-top");
+    // Far enough to bare the right frame's caption, not what is below it.
+    ASSERT_NO_FATAL_FAILURE(DragWhole(kLeft, caption, wxPoint(60, 60)));
+    const wxRect left = ChildRect(kLeft);
+    const wxPoint grip(right.x + 40, right.y + 8);
+    ASSERT_TRUE(left.Intersects(right)) << "the right frame is not covered";
+    ASSERT_FALSE(left.Contains(grip)) << "the right frame's caption is covered";
+    Click(grip);
+    ASSERT_TRUE(WaitUntil([] { return Frame()->GetDesktop()->GetActiveChild() == ControlFrameOf(kRight); }, 5))
+        << "the caption click did not activate the right frame";
+    Picture("right-on-top");
+    const int changed = Changed(first, Screen(), right);
+    EXPECT_LT(changed, right.width * right.height / 100) << changed << " pixels of the right frame did not come back";
+    ASSERT_NO_FATAL_FAILURE(DragWhole(kRight, grip, wxPoint(400, 250)));
 }
 
 }  // namespace
@@ -98,12 +141,6 @@
     covered.height -= caption;
     covered.x += border;
     covered.width -= border;
-    const auto changed = [covered](const wxImage& a, const wxImage& b) {
-        int n = 0;
-        for (int y = covered.y; y < covered.GetBottom(); ++y)
-            for (int x = covered.x; x < covered.GetRight(); ++x) n += Differ(a, wxPoint(x, y), b, wxPoint(x, y));
-        return n;
-    };
     const wxImage before = Screen();
     Input([at](wxUIActionSimulator& s) {
         s.MouseMove(at);
@@ -111,11 +148,11 @@
     });
     ASSERT_TRUE(WaitUntil([] { return Frame()->GetDesktop()->GetActiveChild() == ControlFrameOf(kLeft); }, 5));
     Picture("pressed");   // waits until the painting has come to rest: the restack timer has run
-    EXPECT_EQ(changed(before, Screen()), 0) << "the frame came on top while the button was held";
+    EXPECT_EQ(Changed(before, Screen(), covered), 0) << "the frame came on top while the button was held";
     Input([](wxUIActionSimulator& s) { s.MouseUp(); });
     EXPECT_TRUE(WaitUntil([] { return Find(OfClass<LoudspeakerEditDialog>()) != nullptr; }, 10)) << "the click was lost";
     Picture("released");
-    EXPECT_GT(changed(before, Screen()), covered.height) << "the frame did not come on top";
+    EXPECT_GT(Changed(before, Screen(), covered), covered.height) << "the frame did not come on top";
     Key(WXK_ESCAPE);
 }
 }  // namespace
